The stop-signal tests do not check what happens when the service starts with signals its parent has already altered. The contract says SIGTERM is handled even if it was inherited as ignored or blocked, while SIGINT and SIGHUP stay ignored if they were inherited that way, as under nohup. A regression in either rule would leave a service that cannot be stopped, or one that dies when its terminal closes. Please cover SIGTERM inherited as both ignored and blocked, including the wait for an append in progress, and SIGINT and SIGHUP inherited as ignored.

The existing suite is instantiated over SIGTERM, SIGINT and SIGHUP, and its cases are about how a signal ends the process and how it waits for an append. They take whatever disposition and mask the test runner hands down, which is normally the default disposition and an unblocked signal. The part of the installStopHandlers() contract that depends on what the parent left behind therefore has no case of its own.

That part matters because it contains two opposite rules. SIGTERM has to be handled whatever was inherited, while SIGINT and SIGHUP have to be left alone when they were inherited as ignored. An implementation that treats all three signals alike breaks one of the rules whichever way it goes, and under default dispositions it would still look correct.

A death test suits this well, because its statement runs in a child process. The child can call signal() and pthread_sigmask() before installStopHandlers(), and from the point of view of that call the result is the same as an inherited state. The alternative is to exec a helper program under a real nohup. That needs another binary and gives no more information about this function, so I set the state inside the child.

For SIGTERM I set SIG_IGN and also block the signal, then install the handlers and raise it while an AppendInProgress lives. The append is there for a reason: if the implementation merely put SIGTERM back to its default action and unblocked it, the process would still die by SIGTERM, and the exit status alone would not reveal the mistake. With the append in progress, the notes file must hold "append finished\n", which only a working handler gives. Combining ignored and blocked in one case keeps the test short, at the price that a failure does not say at once which of the two was missed.

Some concrete values show what the SIGTERM case separates. With correct handling, the child is killed by SIGTERM and the notes are "append finished\n". If SIGTERM stayed ignored or blocked, the child would write "went on after the append\n" as well and leave with status 0, so both checks would fail. If SIGTERM were only reset to its default action, the notes would be empty and the second check would fail.

For SIGINT and SIGHUP the expected result is the reverse: the process survives. The child ignores the signal, installs the handlers, raises the signal, then begins an append and exits with status 0. Starting an AppendInProgress after the raise is stricter than just reaching the next line, because its constructor does not return once a stop signal has been taken. For SIGINT the notes must therefore be "an append began\n". If the handlers took SIGINT regardless, the child would die by SIGINT at the raise and the notes would be empty.

These two signals need their own parameter list, since SIGTERM must not be in it. I derive an empty fixture from StopSignalDeathTest, so that openNotes() and the notes path are reused, and instantiate it with SIGINT and SIGHUP and the same naming lambda as the existing instantiation. Adding a branch on the signal inside a test of the existing fixture would also work, but it would hide two different expectations behind one test name. The SIGTERM case has no parameter, so it is a plain TEST with its own temporary directory, like the test for the append that hangs.

The changed dispositions and the blocked mask exist only in the child, so they cannot leak into later tests in the same runner. No new include is needed: signal(), the sigset functions and pthread_sigmask() all come from signal.h, which the file already uses for raise(). The existing cases and their expectations remain as they are, and the new ones rely only on what the header of the signal handlers promises.

@@ -31,6 +31,9 @@
   const std::string notes = dir.file("notes");
 };
 
+// For the signals that stay ignored when the parent ignored them: SIGINT and SIGHUP.
+class IgnoredStopSignalDeathTest : public StopSignalDeathTest {};
+
 TEST_P(StopSignalDeathTest, EndsTheProcessAtOnceWithoutAnAppend) {
   const int sig = GetParam();
   EXPECT_EXIT(
@@ -137,6 +140,32 @@
   EXPECT_EQ(testing::readFile(notes), "the append in progress finished\n");
 }
 
+// SIGTERM is handled even when the parent left it ignored and blocked. The append tells the
+// handler from the default action, which would end the process without waiting.
+TEST(InheritedSigtermDeathTest, IsHandledThoughIgnoredAndBlocked) {
+  testing::TempDir dir;
+  const std::string notes = dir.file("notes");
+  EXPECT_EXIT(
+      {
+        const int fd = ::open(notes.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::signal(SIGTERM, SIG_IGN);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        installStopHandlers();
+        {
+          const AppendInProgress appending;
+          ::raise(SIGTERM);
+          note(fd, "append finished\n");
+        }
+        note(fd, "went on after the append\n");
+        _exit(0);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(testing::readFile(notes), "append finished\n");
+}
+
 // An append that never ends (a file system that does not answer) is waited for a bounded time;
 // then the process ends by the signal all the same.
 TEST(StopSignalBoundDeathTest, AnAppendThatHangsIsWaitedForABoundedTime) {
@@ -154,6 +183,24 @@
       },
       ::testing::KilledBySignal(SIGTERM), "");
   EXPECT_EQ(testing::readFile(notes), "");
+}
+
+// Inherited as ignored (nohup, a script's background jobs), the signal does not count as taken:
+// the process goes on, and appends still begin.
+TEST_P(IgnoredStopSignalDeathTest, StaysIgnoredAndAppendsStillBegin) {
+  const int sig = GetParam();
+  EXPECT_EXIT(
+      {
+        const int fd = openNotes();
+        ::signal(sig, SIG_IGN);
+        installStopHandlers();
+        ::raise(sig);
+        const AppendInProgress appending;
+        note(fd, "an append began\n");
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(testing::readFile(notes), "an append began\n");
 }
 
 // In a child process: writes a line three times a pipe's buffer to that pipe under an
@@ -200,6 +247,10 @@
   EXPECT_EQ(testing::readFile(notes), "the signal came during the append\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(IgnoredSignals, IgnoredStopSignalDeathTest,
+                         ::testing::Values(SIGINT, SIGHUP),
+                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+
 INSTANTIATE_TEST_SUITE_P(StopSignals, StopSignalDeathTest,
                          ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
